The terms in misfit.json say how badly the model fits, but not where. A bedrock term gives chi2, loglik and rms, which lose the sign of the residuals and the rows behind them. A detrital term gives the Kolmogorov-Smirnov distance without the age at which it occurs. Each bedrock term should also report its average signed residual and identify the observation that misses by most. Each detrital term should also report the age where the observed and modelled distributions lie furthest apart, with both cumulative shares there. Existing members and predictions.csv must stay as they are.

For a Gaussian term, write_misfit writes chi2, loglik and rms, where rms is the square root of t.chi2 / t.n. These numbers measure the size of the misfit only. Whoever reads the file cannot tell whether the model misses in one direction or scatters around the data, nor which observation is responsible. For that they have to go to the other table and work it out by hand.

Take a term with three rows whose residuals are 0.5, -3.0 and 1.0, and assume chi2 is the sum of their squares. Today the term shows chi2 10.25 and rms 1.848423. With residuals 0.5, 3.0 and 1.0 the same numbers come out, although now every row misses on the same side. The first case points at one bad row or one local problem, the second at a model that is biased as a whole.

So I add the mean of the signed residuals and the row with the largest absolute residual. In the first example the mean is -0.5 and in the second it is 1.5, and in both the second row is named as the worst. I write that row's line, sample, system and residual. The line is the useful key, because predictions.csv also starts each row with the line number of the observation.

The detrital branch has the same gap in another form. It writes ks_d, ks_p and kuiper_v and then 101 model quantiles, but not the age at which the distance ks_d is reached. A large distance at the young end of the distribution means something quite different from one at the old end. The quantiles describe only the model side, so the age cannot be found from the term alone.

I therefore write the age of the widest gap together with the observed and the modelled cumulative share at that age. The two shares show which side is ahead, so no separate sign is needed. Take model ages 2, 4, 4, 9 and grains 4, 10, 12. At age 4 the shares are 0.333333 and 0.75, and at age 9 they are 0.333333 and 1. Age 9 has the widest gap, 0.666667, and that is what the term reports.

Both cumulative shares are step functions that change only at an age in one of the two lists. Checking every age of the merged list is therefore enough to find the largest vertical distance, and no grid of ages is needed. The strict comparison keeps the first of several equal gaps, which is the youngest age because the merged list is ascending. If the two distributions coincide, the gap is 0 and the youngest age is reported with two equal shares.

The share at or below an age is already computed in write_predictions for the model_cdf cell, with std::upper_bound on the model ages divided by their number. I move that computation into share_up_to and call it from both places. The alternative is a second copy of the same formula, and then the two files could drift apart on whether an equal age counts. The cell does not change: a grain of 4 against model ages 2, 4, 4, 9 still reads 0.75.

I considered storing the location and the worst row in MisfitTerm when the misfit is computed. That would change a type other code uses, for values that only this output needs. The writer already receives the observations, the predictions and both residual vectors, so it can derive them itself. The price is one more pass over the ages of each sample, with a binary search in each list per age, which should be small next to a thermal model run.

The Gaussian branch has to pick the right residual vector. The misfit module names its Gaussian terms "ages" and "mtl", so I select mtl_residuals for "mtl" and age_residuals otherwise. Both vectors run parallel to the bedrock predictions, so the index of the worst residual also finds the observation through p.bedrock and its row.

Not every entry in mtl_residuals is a real residual. Where no track length is observed, the entry keeps a sigma of 0 and a residual of 0. If I averaged over those, the mean would be pulled towards 0: residuals 2.0 and 1.0 plus two unobserved rows would give 0.75 instead of 1.5. The loop therefore counts only entries with a sigma above 0, and divides by the number it counted.

A residual that is not finite is skipped too, since one NaN would spoil the sum and could never be compared properly as the worst. If no entry is usable, both new members are null, which is how json_number already writes a value it cannot represent. Sample and system names go through json_text, so a quote in a sample name cannot break the document.

On the detrital side, the counter d already ties a term to its prediction, and now it must tie it to the observed sample as well. I read it once into an index called sample and use that index for both lists, so the increment happens exactly once per term. The comment on the counter mentions only the prediction, so I extend it. The grain ages are copied and sorted first, because I should not rely on the rows being in order of age. An empty model list is no new concern, since the quantile loop already takes model[at] for every term.

The new members go at the end of each term's object, after rms or after model_quantiles. Everything written before them keeps its name, value and order, so a reader that looks members up by name still finds what it found before. A consumer that compares the whole file byte for byte would see a difference, and that is inherent in the request. In predictions.csv neither the columns nor the values change.

A test should use residuals of mixed sign and check the mean, the line of the worst row and its sign. A second case should leave some rows without a track length and check that they do not dilute the mean. For the detrital term, the example with grains 4, 10, 12 pins the age 9 and the shares 0.333333 and 1. It is also worth checking that the difference of the two shares agrees with ks_d to the printed precision, since ks_d is computed elsewhere, probably with the same convention for equal ages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "recordio/recordio.h"
 
@@ -51,6 +52,70 @@
         } else q += static_cast<char>(c);
     }
     return q + "\"";
+}
+
+// The share of the ages at or below `age`; `sorted` must be in ascending order. An equal age
+// counts: with ages 2, 4, 4, 9 and an `age` of 4, three of four lie at or below it, giving 0.75.
+double share_up_to(const std::vector<double>& sorted, double age)
+{
+    const auto below = std::upper_bound(sorted.begin(), sorted.end(), age) - sorted.begin();
+    return static_cast<double>(below) / static_cast<double>(sorted.size());
+}
+
+// The members that show where a Gaussian term comes from: the mean of the signed residuals, which
+// is far from 0 when the rows miss on the same side, and the row whose residual is largest in
+// size (the first of equals). `residuals` runs parallel to the bedrock predictions.
+std::string residual_members(const Observations& obs, const Predictions& p,
+                             const std::vector<Residual>& residuals)
+{
+    double sum = 0.0;
+    int counted = 0;
+    std::size_t worst = 0;
+    for (std::size_t b = 0; b < residuals.size(); ++b) {
+        const Residual& r = residuals[b];
+        // A sigma of 0 marks a row without an observed value. Its residual is only a default zero
+        // and would pull the mean towards 0.
+        if (!(r.sigma > 0.0) || !std::isfinite(r.residual)) continue;
+        if (counted == 0 || std::abs(r.residual) > std::abs(residuals[worst].residual)) worst = b;
+        sum += r.residual;
+        ++counted;
+    }
+    if (counted == 0) return ", \"mean_residual\": null, \"worst\": null";
+    const Observation& o = obs.rows[static_cast<std::size_t>(p.bedrock[worst].row)];
+    return ", \"mean_residual\": " + json_number(sum / counted) + ", \"worst\": {\"line\": " +
+           std::to_string(o.line) + ", \"sample\": " + json_text(o.sample) + ", \"system\": " +
+           json_text(o.system) + ", \"residual\": " + json_number(residuals[worst].residual) + "}";
+}
+
+// The member that shows where a detrital sample and its sorted model ages lie furthest apart: the
+// age of the widest gap between the two cumulative distributions, and both shares at that age.
+std::string ks_at_member(const Observations& obs, const DetritalSample& sample,
+                         const std::vector<double>& model)
+{
+    std::vector<double> grains;
+    grains.reserve(sample.rows.size());
+    for (const int r : sample.rows) grains.push_back(obs.rows[static_cast<std::size_t>(r)].age_ma);
+    std::sort(grains.begin(), grains.end());
+    // Both distributions step only at an age of one of the lists, so no other age can have a
+    // wider gap.
+    std::vector<double> ages;
+    ages.reserve(grains.size() + model.size());
+    std::merge(grains.begin(), grains.end(), model.begin(), model.end(), std::back_inserter(ages));
+    double at = std::nan(""), observed_share = at, model_share = at;
+    double widest = -1.0;
+    for (const double age : ages) {
+        const double f = share_up_to(grains, age);
+        const double g = share_up_to(model, age);
+        // Of equal gaps the first is kept, which is the youngest.
+        if (std::abs(f - g) > widest) {
+            widest = std::abs(f - g);
+            at = age;
+            observed_share = f;
+            model_share = g;
+        }
+    }
+    return ", \"ks_at\": {\"age_ma\": " + json_number(at) + ", \"observed_cdf\": " +
+           json_number(observed_share) + ", \"model_cdf\": " + json_number(model_share) + "}";
 }
 
 // The cells in write_predictions are matched to these names by position alone, so a column added,
@@ -130,11 +195,7 @@
         // the table.
         for (const int r : obs.detrital[d].rows) {
             const Observation& o = obs.rows[static_cast<std::size_t>(r)];
-            // The model ages must be sorted ascending for this search. It counts the ages up to
-            // and including the observed one: with model ages 2, 4, 4, 9 and a grain of 4, three
-            // of four lie at or below it and the cell reads 0.75.
-            const auto below = std::upper_bound(model.begin(), model.end(), o.age_ma) - model.begin();
-            const double cdf = static_cast<double>(below) / static_cast<double>(model.size());
+            const double cdf = share_up_to(model, o.age_ma);
             const std::vector<std::string> cells = {
                 std::to_string(o.line), csv_text(o.sample), o.system, "detrital", "", "",
                 fixed(o.age_ma, 6), fixed(o.age_err_ma, 6), "", "", "", "", "", "", "",
@@ -162,7 +223,8 @@
                      ", \"kuiper_mean\": " + json_number(m.kuiper_mean) + "},");
     out.write_record("  \"terms\": [");
     // Counts the detrital terms alone. compute_misfit appends them in the order of the observed
-    // samples, after any Gaussian terms, so this counter and not k finds the matching prediction.
+    // samples, after any Gaussian terms, so this counter and not k finds the matching prediction
+    // and the observed sample.
     int d = 0;
     for (std::size_t k = 0; k < m.terms.size(); ++k) {
         const MisfitTerm& t = m.terms[k];
@@ -172,6 +234,8 @@
             // at least one row.
             s += ", \"chi2\": " + json_number(t.chi2) + ", \"loglik\": " + json_number(t.loglik) +
                  ", \"rms\": " + json_number(std::sqrt(t.chi2 / t.n));
+            // The Gaussian terms are "ages" and "mtl", each with its own residuals.
+            s += residual_members(obs, p, t.name == "mtl" ? m.mtl_residuals : m.age_residuals);
         } else {
             s += ", \"system\": " + json_text(t.system) + ", \"n_model\": " +
                  std::to_string(t.n_model) + ", \"ks_d\": " + json_number(t.ks_d) +
@@ -180,7 +244,8 @@
                  json_number(t.subsample_share) + ", \"model_quantiles\": [";
             // The model's distribution in 101 quantiles (0, 1, ..., 100 %): the
             // value below which that share of the surface nodes' ages lies.
-            const std::vector<double>& model = p.detrital[static_cast<std::size_t>(d++)].model_ages;
+            const std::size_t sample = static_cast<std::size_t>(d++);
+            const std::vector<double>& model = p.detrital[sample].model_ages;
             for (int q = 0; q <= 100; ++q) {
                 // Takes the nearest age by rank, without interpolating, from a sorted list that
                 // must not be empty. With 5 ages, q = 50 gives 2.0 + 0.5, floored to index 2, the
@@ -191,7 +256,7 @@
                     static_cast<std::size_t>(std::floor(q / 100.0 * static_cast<double>(model.size() - 1) + 0.5)));
                 s += (q ? ", " : "") + json_number(model[at]);
             }
-            s += "]";
+            s += "]" + ks_at_member(obs, obs.detrital[sample], model);
         }
         // The last element takes no comma, as JSON doesn't allow a trailing one.
         out.write_record(s + "}" + (k + 1 < m.terms.size() ? "," : ""));
